The outline overdraw test compares visible end points with QPointF's tolerant equality, so a point that comes out a rounding away from the outline's own point still passes. That contradicts the class's rule that a segment a rounding away is another segment. The point checks should demand the exact coordinates, and a failure should say which point is off. The table of outlines is also checked only for which segments are hidden. Its rows should also pin the visible segments and the hidden count, except the visible segments of outlines with NaN coordinates. Rows for roundings near zero and in a visible end point are wanted too.

The two checks on the visible segments are written as QCOMPARE(*visible, ...) on a QVector<QPointF>. That comparison ends up in QPointF's operator==, which is deliberately tolerant: two coordinates that differ by a tiny relative amount are equal, and when one of them is zero a tiny absolute difference is equal too. For most geometry tests that is convenient. Here it makes the check weaker than the rule it is supposed to guard.

The rule is in the header of OutlineOverdraw: exact coordinates only, and a segment a rounding away is another segment. Leaving out the earlier copy of a shared edge is safe only because the later copy covers the very same samples. The segments that remain must likewise be the outline's own segments, not something close to them. A test that accepts "close" cannot notice when that stops being true.

A concrete value shows the hole. Take the first check, whose second expected point is (1, 0). Suppose visibleSegments returned (std::nextafter(1.0, 2.0), 0) there, because points had passed through some arithmetic on the way. The two x values differ by about 2.2e-16, operator== calls the points equal, and the present QCOMPARE passes. With an exact comparison the same result fails, and the message reads "point 1 is (1.0000000000000002, 0) instead of (1, 0)".

The second weakness is in how the table rows are used. hiddenSegments() feeds each row to the static function OutlineOverdraw::hiddenSegments and compares the flags, and that is all it does with them. The drawing code presumably depends on update() and visibleSegments() instead, and those two are exercised only by a hand-written sequence of squares. Rows such as the closing segment or the edge cut in two therefore say nothing about which end point pairs come out.

For the exact comparison I want a helper that returns text rather than a bool. pointDifference gives an empty string when both lists hold the same points, and otherwise names a differing size or the first differing point. Comparing its result with QString() through QCOMPARE puts that text into the failure output. A plain QVERIFY on a bool would only say that something is false, which is of little use when the difference sits in the sixteenth digit. For the same reason the coordinates are printed with 17 significant digits, enough to tell any two different doubles apart.

I could define a separate operator== for points in the test, or compare the bytes of the vectors. An operator of my own would be ambiguous beside Qt's or silently not chosen inside QVector's comparison. Comparing bytes would make -0.0 differ from 0.0, while the table has a row saying that minus zero is zero. Comparing x and y with the built-in != on doubles gives the right meaning: exact, with both zeros equal.

For the rows I add a second data-driven function that takes its data from hiddenSegments_data(). The expected flags already determine everything else: the visible pairs are the unmarked segments in order, each with point k and point k + 1, the last one closing to the first. visiblePairs derives exactly that from the outline and its flags. Writing the pairs out by hand in a third column would duplicate the flags and could drift away from them.

Null and empty have to be kept apart. The header says visibleSegments returns null where all segments stay visible, because the whole loop is drawn then. An outline with every segment hidden must therefore give a non-null pointer to an empty list; null there would mean drawing everything. The new function checks this: with no flag set it requires null, and with any flag set it requires a pointer, even when the expected list is empty. The table has such an outline in its row with neighbours on every side.

The row with NaN coordinates needs care. visibleSegments must be given the outline that went to update(), and it refuses an outline that differs. An outline with a NaN coordinate is not equal to itself coordinate for coordinate, so whether it is recognised again depends on how that comparison is made, which the header does not settle. I leave out the pointer check for such outlines, and pointDifference(outline, outline) being non-empty is a direct way to recognise them. Their hidden segments still count, so hiddenCount() is compared for that row as well.

The count itself is simple: the header defines hiddenCount() as the segments left out of the outlines last given to update(), which is the number of true flags over the whole row. Summing them while walking the outlines gives the expected value without another column.

Two new rows go next to the existing row about an end point a rounding away. The first puts the small difference at zero: the left neighbour of the unit square has its corner at (0, 1e-15) instead of (0, 0). QPointF's equality treats that as the same point, since the difference is far below its absolute tolerance, yet the segment is another one and nothing may be hidden. The existing row covers only a difference near 1, where the tolerance is relative, so this is a different branch of the same mistake.

The second row puts std::nextafter(1.0, 2.0) into an end point that stays visible, at (0, next), while the right edge is hidden by the neighbour. The flags are the ordinary ones, with segment 1 hidden. Its value lies in the visible pairs: both pairs that touch that corner must carry next and not 1. An implementation that narrowed the coordinates to float would turn next into 1. The tolerant comparison would let that pass, while pointDifference reports it.

I considered also checking that a second update() with an outline moved by a single rounding sorts the segments out again, and that visibleSegments refuses such an outline. The header speaks of a comparison end point for end point, but whether that uses QPointF's tolerant equality still has to be checked in the implementation. If it does, that is a question about the program and not about this test, so I keep it out of here.

The two existing expectations keep their point lists and only change how they are compared. Their coordinates are all 0 or 1, which any plain copy of the outline's points reproduces exactly, so I expect them to hold under the stricter check. The comment at the top of the test should say that points are compared exactly and why QPointF's == is not used, because otherwise the next person to add a check will naturally write QCOMPARE on the list again.

@@ -1,7 +1,8 @@
 // Which segments of the slices' outlines a later outline draws again: only
 // the very same segment (the same end points, either direction) in an
 // outline drawn later hides one, and the visible ones come out as end point
-// pairs in the outline's order.
+// pairs in the outline's order, with the outline's own coordinates: points are
+// compared exactly here, not with QPointF's ==, which lets a rounding pass.
 #include "editor/OutlineOverdraw.h"
 
 #include "tests/support/TestMain.h"
@@ -21,6 +22,39 @@
 QPolygonF square(double x, double y)
 {
     return QPolygonF({QPointF(x, y), QPointF(x + 1, y), QPointF(x + 1, y + 1), QPointF(x, y + 1)});
+}
+
+// What tells two lists of points apart, empty when they hold the same ones:
+// coordinate for coordinate, as a segment a rounding away is another segment.
+// QCOMPARE of the lists would take such points for equal.
+QString pointDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (a.x() != e.x() || a.y() != e.y())
+            return QStringLiteral("point %1 is (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(a.x(), 0, 'g', 17)
+                .arg(a.y(), 0, 'g', 17)
+                .arg(e.x(), 0, 'g', 17)
+                .arg(e.y(), 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The end point pairs of the segments of `outline` that `hidden` does not
+// mark, in the outline's order.
+QVector<QPointF> visiblePairs(const QPolygonF &outline, const QVector<bool> &hidden)
+{
+    QVector<QPointF> pairs;
+    for (int k = 0; k < outline.size(); ++k) {
+        if (!hidden.at(k))
+            pairs << outline.at(k) << outline.at((k + 1) % outline.size());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -69,6 +103,14 @@
         QTest::newRow("an end point a rounding away")
             << Outlines{a, QPolygonF({QPointF(next, 0), QPointF(2, 0), QPointF(2, 1), QPointF(1, 1)})}
             << Hidden{{false, false, false, false}, {false, false, false, false}};
+        // At zero QPointF's == allows a fixed difference, not a relative one.
+        QTest::newRow("an end point a rounding away from zero")
+            << Outlines{a, QPolygonF({QPointF(-1, 0), QPointF(0, 1e-15), QPointF(0, 1), QPointF(-1, 1)})}
+            << Hidden{{false, false, false, false}, {false, false, false, false}};
+        // The visible segments keep the coordinate as it is.
+        QTest::newRow("a visible end point a rounding off")
+            << Outlines{QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, next)}), rightNeighbour}
+            << Hidden{{false, true, false, false}, {false, false, false, false}};
         QTest::newRow("minus zero is zero")
             << Outlines{QPolygonF({QPointF(-1, 0), QPointF(0, 0), QPointF(0, 1), QPointF(-1, 1)}),
                         QPolygonF({QPointF(-0.0, 1), QPointF(-0.0, 0), QPointF(1, 0), QPointF(1, 1)})}
@@ -92,6 +134,36 @@
         QCOMPARE(OutlineOverdraw::hiddenSegments(outlines), hidden);
     }
 
+    // The same rows through update(): the segments not hidden come out as
+    // pairs, none asked for where the whole loop is drawn, and an empty list
+    // (not null) where every segment is hidden.
+    void visibleSegmentsOfEachRow_data() { hiddenSegments_data(); }
+    void visibleSegmentsOfEachRow()
+    {
+        QFETCH(Outlines, outlines);
+        QFETCH(Hidden, hidden);
+        OutlineOverdraw overdraw;
+        overdraw.update(outlines);
+        int hiddenInAll = 0;
+        for (int i = 0; i < outlines.size(); ++i) {
+            const QPolygonF &outline = outlines.at(i);
+            const int hiddenHere = int(hidden.at(i).count(true));
+            hiddenInAll += hiddenHere;
+            // With a coordinate that is not a number the outline does not
+            // even equal itself: no telling whether it is the one sorted out.
+            if (!pointDifference(outline, outline).isEmpty())
+                continue;
+            const QVector<QPointF> *visible = overdraw.visibleSegments(i, outline);
+            if (hiddenHere == 0) {
+                QVERIFY(!visible);
+                continue;
+            }
+            QVERIFY(visible);
+            QCOMPARE(pointDifference(*visible, visiblePairs(outline, hidden.at(i))), QString());
+        }
+        QCOMPARE(overdraw.hiddenCount(), hiddenInAll);
+    }
+
     // The visible segments of a partly hidden outline as end point pairs in
     // its order; none asked for where nothing is hidden, where the outline
     // drawn is not the one sorted out, or after the outlines change.
@@ -105,7 +177,7 @@
         QCOMPARE(overdraw.hiddenCount(), 2);
         const QVector<QPointF> *visible = overdraw.visibleSegments(0, a);
         QVERIFY(visible);
-        QCOMPARE(*visible, (QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 0)}));
+        QCOMPARE(pointDifference(*visible, {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 0)}), QString());
         QVERIFY(!overdraw.visibleSegments(1, right));
         QVERIFY(!overdraw.visibleSegments(2, above));
         QVERIFY(!overdraw.visibleSegments(-1, a));
@@ -118,8 +190,9 @@
         QCOMPARE(overdraw.hiddenCount(), 1);
         visible = overdraw.visibleSegments(0, a);
         QVERIFY(visible);
-        QCOMPARE(*visible, (QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(0, 1),
-                                             QPointF(0, 0)}));
+        QCOMPARE(pointDifference(*visible, {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1), QPointF(0, 1),
+                                            QPointF(0, 0)}),
+                 QString());
 
         // Switched off: every segment drawn.
         OutlineOverdraw::setEnabled(false);
